CloseIsCancelUnlessTheProcedureTakesIt accepts a DialogBox result of -1 as proof that a dialog stayed open after a close request. A close that itself ended the dialog with -1 would pass too. The test should tell these outcomes apart, because staying open is the behaviour it describes.

Each row of the test sends one close request and compares the DialogBox result and the recorded messages. In the "listdialog" row with answer TRUE and in the "bare" row, the expected result is -1, and the comment explains that the dialog stays open until the script runs out. Nothing in the loop checks that explanation. The loop clears host->dialogsAbandoned before each row, but it never compares the count with anything.

The gap matters because -1 is ambiguous. Suppose the dialog manager handled a close on "bare", which has no Cancel button, by ending the dialog itself with -1. DialogBox would return -1 and the procedure would have received WM_INITDIALOG and WM_CLOSE, so the present checks would pass although the dialog had closed. With an expected count in the row, the host would find no open dialog, dialogsAbandoned would be 0 instead of 1, and the row would fail. When the dialog really stays open, the headless host ends it with -1 and counts it once, so the count is 1 and the row passes.

I put the expected count in the table instead of deriving it from result == -1, because the result and the count are two separate facts and the table should state both. A Look step after the close could also inspect the open dialog, but in the row that ends with 7 that step would stay in the script and be played in the next row's dialog. The host's counter already records what I need without changing the script.

The "listdialog" row with answer FALSE expects 0, since the Cancel command ends that dialog with 7 before the script runs out. The count still has to start from zero in each row, otherwise an earlier abandoned dialog would be added to a later one. The check has to come after DialogBox returns, because the host only counts the dialog once the script has run out. The expected results and messages stay as they are.

@@ -175,21 +175,26 @@
         const char* dialog;
         BOOL answer;
         int result;  // DialogBox's
+        // Dialogs the host finds still open when the script runs out. The -1 alone does not show
+        // that: a close that ended the dialog with -1 would give the same result and messages.
+        int abandoned;
         std::vector<UINT> messages;
     } rows[] = {
-        {"listdialog", FALSE, 7, {WM_INITDIALOG, WM_CLOSE, WM_COMMAND}},
-        {"listdialog", TRUE, -1, {WM_INITDIALOG, WM_CLOSE}},
-        {"bare", FALSE, -1, {WM_INITDIALOG, WM_CLOSE}},  // no Cancel button to stand for it
+        {"listdialog", FALSE, 7, 0, {WM_INITDIALOG, WM_CLOSE, WM_COMMAND}},
+        {"listdialog", TRUE, -1, 1, {WM_INITDIALOG, WM_CLOSE}},
+        {"bare", FALSE, -1, 1, {WM_INITDIALOG, WM_CLOSE}},  // no Cancel button to stand for it
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.dialog) + (row.answer ? " taken" : " left"));
         seen.clear();
         closeAnswer = row.answer;
-        // The rows that expect -1 leave their dialog open for the host to count as abandoned, so
-        // the count is put back to zero around each row.
+        // The rows that expect -1 leave their dialog open for the host to count as abandoned. The
+        // count is put back to zero around each row, so that the check below sees the dialog of
+        // this row alone.
         host->dialogsAbandoned = 0;
         script({DialogStep::close()});
         EXPECT_EQ(open(row.dialog), row.result);
+        EXPECT_EQ(host->dialogsAbandoned, row.abandoned) << "1: the close left the dialog open";
         std::vector<UINT> messages;
         for (const Seen& s : seen) messages.push_back(s.msg);
         EXPECT_EQ(messages, row.messages);
